When a JSON file is read within bounds, a broken file can be reported as too deeply nested. One missing quotation mark is enough: brackets that belong inside strings are then counted as nesting, and the reader says "nested deeper than N levels" about a file that is simply not JSON. Someone repairing the file by hand looks for the wrong fault. The read should report whichever problem comes first in the text. Valid files, files that really nest too deeply, empty files, existing message texts and reads without bounds should behave as they do today.

The bounded `readJSONFile` judges the text twice, with two different ideas of what JSON is. First a hand-written loop walks the characters, toggles `inString` at quotation marks, skips the character after a backslash, and raises or lowers `depth` at brackets. Only when that loop is satisfied does `parseWholeText` hand the text to the real parser. The loop knows nothing about colons, commas, literals or the end of the value, so on text that is not JSON its bracket count means very little.

That matters because the loop goes first and its verdict is final. As soon as `depth` exceeds `limits.maxDepth`, the function returns `outcome::tooDeep`, and the parser never gets to say that the text was already broken earlier. The outcome therefore depends on what a lenient scan makes of the remainder of a damaged file, not on the damage itself.

A concrete case is the text `{"a: "x", "b": "[[["}` with a `maxDepth` of 2. The closing quotation mark of the first key is missing. The present loop counts the brace as level 1, and from the missing mark onwards it has the inside and outside of strings swapped. When it arrives at the three square brackets it believes it is outside a string, so the first one makes level 2 and the second one level 3. The result is `tooDeep` with "nested deeper than 2 levels", although nobody nested anything there.

What I want for that text is `notJSON` with "not JSON". The parser reads `{`, then takes `"a: "` as the key, and then finds an `x` where a colon has to stand. That is the first fault in the file, and it comes well before any square bracket. The plain way to get this answer is to let the parser itself do the counting, so that there is one reading of the text and one order of events.

Patching the loop would not get me there. To know that a bracket really opens an array, the loop would have to know that everything before it was valid, which amounts to writing a second JSON parser. Running the existing parse first and the depth check afterwards would fix the order for the example, but the parser would then build every level of a deep file before it was refused, which is exactly what the present comment says the loop is there to avoid.

The library offers two hooks for this. The callback accepted by `nlohmann::json::parse` is told the depth, but returning false from it only discards the value and the parser carries on to the end of the text. The SAX interface, `nlohmann::json_sax`, stops the parser as soon as a handler returns false. I choose the second, because stopping at the first level that is too deep keeps the property that the loop provided, and the parser's own errors then arrive in their proper order.

The price is that a SAX handler has to build the value itself. This is modest: `boundedBuilder` keeps a root value and a stack of pointers to the arrays and objects that are still open. A new value is appended to the innermost array, or stored under the last key read in the innermost object. The pointers stay valid, because a container does not receive another element while one of its children is still open. A repeated key overwrites the earlier value, so the last one wins.

The bound has to mean exactly what it means now. The loop refuses when `++depth > limits.maxDepth`, so exactly `maxDepth` levels are allowed. The builder refuses to enter a container when the number already open is at least `maxDepth`, which is the same condition expressed before the increment. For `[[[` with a limit of 2, both versions allow two arrays and refuse the third, and both report `tooDeep`, even though the text is also unfinished. That remains right, because the third bracket comes before the missing end.

On valid JSON the two counts agree: outside strings every bracket opens or closes a container, and the loop's treatment of escapes is correct there. `{"a": "[[["}` with a limit of 2 is read today and is still read. The results differ only for text that is malformed before its bracket count passes the limit; such text moves from `tooDeep` to `notJSON`. Text that today gets `notJSON` keeps it, since up to the first fault the loop and the parser see the same nesting.

The NUL byte needs care. `parseWholeText` searches for one before parsing, since the parser treats it as the end of the text and would accept `{}` followed by a NUL and rubbish. If I kept that search in front, a file that nests too deeply and has a NUL somewhere later would turn from `tooDeep` into `notJSON`, which contradicts the rule that the first problem counts. I therefore look for the NUL only after the depth verdict. A text the parser accepted is still refused when it holds one.

An empty text is a parse failure like any other and keeps its own wording, "empty". A number too large for a double, such as `1e999`, is reported by the parser through `parse_error`, so it also ends as `notJSON`. The `binary` handler exists only because the interface demands it; JSON text has no such values, so it simply returns false.

It seems cleanest for `parseWholeText` to return a `jsonFileRead` with the outcome, problem and content already set. The bounded reader then returns that result directly, and its `fail` lambda goes away with the loop. The unbounded reader takes only the `json` member and passes the largest `int` as its depth, which leaves its results as they are and spares me a second parsing path. The mode command and resource loads that use it still get an optional value, empty when the text is not JSON.

Outside this function the signatures stay put. `appData.cpp` and the text catalogue read with limits of their own, and both probably put `problem` into a message or branch on the outcome; whether either treats `tooDeep` differently from `notJSON` still has to be checked. If so, the broken file now takes the branch meant for broken files. The code also names the SAX base class directly, so I include `nlohmann/json.hpp` here instead of relying on another header for it, along with the standard headers for `std::size_t` and `std::move`.

Tests should pin the order of events. The missing-quote text with a limit of 2 must give `notJSON`, `[[[` must give `tooDeep`, and two nested arrays must be read. An empty object followed by a NUL and deep brackets should be `notJSON`, while deep brackets followed by a NUL should be `tooDeep`. I would also compare a mixed document, with a repeated key, negative and unsigned integers, floats, escapes and empty containers, against what `nlohmann::json::parse` gives, since the builder now stands in for the library's own.

@@ -3,14 +3,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include "app/core/documentsFiles.h"
 #include "app/core/jsonFileRead.h"
@@ -105,13 +109,103 @@
   return r;
 }
 
-// The parser stops at a NUL byte as at the end of the text, so "{}\0garbage" would pass for
-// one JSON value; JSON text never holds one, so any NUL makes the file not JSON.
-std::optional<nlohmann::json> parseWholeText(const std::string& text) {
-  if (text.find('\0') != std::string::npos) return std::nullopt;
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return std::nullopt;
-  return parsed;
+// Builds the value while the parser reads the text, and stops the parser at the first array or
+// object nested deeper than maxDepth. The parser itself says what opens a level, so text that
+// is broken before it gets too deep counts as broken, not as deep.
+class boundedBuilder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit boundedBuilder(int maxDepth) : maxDepth_(maxDepth) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  // Only the library's binary formats have such values, JSON text has none.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& v) override {
+    key_ = std::move(v);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  bool tooDeep() const { return tooDeep_; }
+  nlohmann::json take() { return std::move(root_); }
+
+ private:
+  // Puts the value where the text has it: at the top, at the end of the innermost open array,
+  // or under the last key of the innermost open object (a repeated key keeps its last value).
+  nlohmann::json* place(nlohmann::json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    nlohmann::json& member = parent[key_];
+    member = std::move(v);
+    return &member;
+  }
+
+  bool add(nlohmann::json v) {
+    place(std::move(v));
+    return true;
+  }
+
+  bool enter(nlohmann::json container) {
+    if (static_cast<int>(open_.size()) >= maxDepth_) {
+      tooDeep_ = true;
+      return false;
+    }
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  int maxDepth_;
+  bool tooDeep_ = false;
+  nlohmann::json root_;
+  // The arrays and objects not closed yet, outermost first. A container gets no new element
+  // while one inside it is open, so the pointers stay good.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+};
+
+// Decodes the text as one JSON value, or says which trouble comes first in it.
+jsonFileRead parseWholeText(const std::string& text, int maxDepth) {
+  using outcome = jsonFileRead::outcome;
+  jsonFileRead r;
+  boundedBuilder builder(maxDepth);
+  const bool parsed = nlohmann::json::sax_parse(text, &builder);
+  if (builder.tooDeep()) {
+    r.result = outcome::tooDeep;
+    r.problem = "nested deeper than " + std::to_string(maxDepth) + " levels";
+  } else if (!parsed || text.find('\0') != std::string::npos) {
+    // The parser stops at a NUL byte as at the end of the text, so "{}\0garbage" would pass
+    // for one JSON value; JSON text never holds one, so any NUL makes the file not JSON.
+    r.result = outcome::notJSON;
+    r.problem = text.empty() ? "empty" : "not JSON";
+  } else {
+    r.result = outcome::read;
+    r.json.emplace(builder.take());
+  }
+  return r;
 }
 
 }  // namespace
@@ -120,7 +214,7 @@
   std::string text;
   jsonFileRead r = readRegularFile(path, std::numeric_limits<std::uintmax_t>::max() - 1, text);
   if (r.result != jsonFileRead::outcome::read) return std::nullopt;
-  return parseWholeText(text);
+  return parseWholeText(text, std::numeric_limits<int>::max()).json;
 }
 
 std::string jsonFileText(const nlohmann::json& table) {
@@ -135,37 +229,7 @@
   std::string text;
   jsonFileRead r = readRegularFile(path, limits.maxBytes, text);
   if (r.result != outcome::read) return r;
-  auto fail = [&r](outcome o, std::string problem) {
-    r.result = o;
-    r.problem = std::move(problem);
-    return r;
-  };
-  // The parser builds every level it meets; deep nesting is refused before it starts.
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limits.maxDepth) {
-        return fail(outcome::tooDeep,
-                    "nested deeper than " + std::to_string(limits.maxDepth) + " levels");
-      }
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  std::optional<nlohmann::json> parsed = parseWholeText(text);
-  if (!parsed) return fail(outcome::notJSON, text.empty() ? "empty" : "not JSON");
-  r.json = std::move(parsed);
-  return r;
+  return parseWholeText(text, limits.maxDepth);
 }
 
 std::filesystem::path temporaryFileFor(const std::filesystem::path& path) {
